Backing up a tree of many small files spends avoidable time on memory management. Every data set that is opened for backup allocates a new record writer with its 5,120-byte buffer, and closing or destroying the data set frees both, only for the next one to allocate them again. When a data set's record has been read to the end and its buffer is still the standard size, opening the next data set should normally not need that allocation. Records, completion codes and open modes must stay as they are, concurrent connections must stay safe, and the memory held between data sets must stay small and bounded.

The cost sits in the life cycle of the writer. OpenForBackup, when writer_ is null, creates an SMSidfWriter of kRecordBufferSize, which is 5,120 bytes, and sets owns_writer_. Close deletes that writer if it is owned, and the destructor does the same for a data set that was never closed. The only reuse today is inside one data set: opening it again while writer_ is still set calls Reset and returns 0.

That reuse seldom helps a backup. A scan opens a data set, reads it, closes it and moves on to a different data set, so writer_ is null at nearly every open. For each file the process therefore allocates a writer object and its buffer, then frees both. For a large file this disappears in the disk reads, but for a tree of small files it is repeated work on the path that runs once per file, and all those writers are identical.

What I want is for a writer to outlive the data set that used it. Data sets follow one another on a connection, so a finished writer can serve the next open directly. I keep a small set of spare writers in this file, behind two helpers. AcquireWriter hands out a spare or makes a new writer, and ReleaseWriter keeps a finished writer or deletes it. OpenForBackup, Close and the destructor go through these helpers, so derived data sets that rely on the base operations need no change.

I considered holding the writer in the scan instead, since the scan knows when one data set replaces another. That would need a new member and a new operation on SMScan, and a data set can be built with any scan pointer, so the base class would depend on more than it does now. Embedding the buffer in SMDataSet would be worse, because containers that are never opened would carry 5,120 bytes each.

The next question is where the spares live. A data set belongs to the thread of its connection, but several connections can probably run at once, so a plain static pointer would be a race. A thread_local owner would avoid sharing, but its destructor runs at thread exit, and on the main thread a data set destroyed later during shutdown would touch an object that is already gone. I use an array of four std::atomic pointers. They have no owner that runs at exit, and they need no lock.

The atomic operations are simple. Taking a spare is an exchange with null, so two threads can never receive the same writer. Keeping one is a compare-exchange that succeeds only on an empty slot, so no kept writer is overwritten and leaked. The release order on keeping and the acquire order on taking make everything the first thread did to the writer, including the Reset, visible to the second. If all slots are empty, AcquireWriter allocates as today, and if all are full, ReleaseWriter deletes as today.

Not every writer should be kept. The buffer grows when a field does not fit, up to 1 MiB, so keeping grown writers could hold several megabytes for the life of the process. I keep a writer only if capacity() still equals kRecordBufferSize. That bounds the memory to four buffers, 20,480 bytes plus the small objects, and it also means a reused writer offers exactly the room a new one does.

I also require IsEmpty(). A writer with unread bytes belongs to a record that was abandoned, possibly in the middle of a section, and Reset is only documented to move both positions back to the start. Deleting such a writer costs one allocation on an unusual path and avoids carrying a half-finished section into another file's record. A section that failed but was then drained would still pass this test. I expect BeginSection to set up its own state, as reopening a data set already assumes, but that should be checked in the writer. Old bytes in the buffer are harmless, because ReadOut returns only what has been written since the positions were reset.

Take a scan of 1,000 small files on one connection, each read to its end and none growing the buffer. Under the present lines that is 1,000 writers created and 1,000 deleted. With the spares, the first open creates a writer, its Close puts it in the first slot, and the other 999 opens take it from there, so one writer is created. If instead a file is closed with 300 bytes unread, or a deep path has grown its buffer, that writer is deleted and the following open allocates a new one if no other spare is waiting.

The outcomes that callers see stay put. OpenForBackup still stores the mode first, still answers kSmsErrOpenFile with writer_ null when no writer can be had, and still treats capacity 0 as a failure, now inside AcquireWriter. Close still clears writer_, owns_writer_ and open_mode_ and returns 0, and a writer that is not owned is still only forgotten. The opening comment of the file says that Close drops the writer, so it has to mention the spares.

A test should open one data set, write and drain a record, close it, then open a second one and check that its writer is empty with capacity 5,120 and that Read reports 0 bytes. It should repeat this with unread bytes left behind and with a grown buffer, and check that none of the first record reaches the second. Two data sets open at the same time must have different writers. Opening and closing on several threads under a race detector would cover the slots. I would not assert that the same pointer comes back, because reuse is an optimisation and not a promise.

@@ -1,15 +1,65 @@
 /*
  * Base behaviour of a node in a scan's tree: it owns at most one child and, once opened for
- * backup, a record writer. OpenForBackup creates that writer, Read drains it and Close drops it.
+ * backup, a record writer. OpenForBackup obtains that writer, Read drains it and Close gives it
+ * up; a few drained writers are kept here, so that a scan does not allocate one per data set.
  * The other operations give neutral answers that a derived data set overrides.
  */
 #include "nttsa/kelsmant/sm_data_set.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "nttsa/kelsmant/sm_scan.h"
 #include "nttsa/sms/sms_codes.h"
 #include "tsaresp/protocol/sms_records.h"
+
+namespace {
+
+// Writers kept for the next data sets. A connection has one data set open at a time, so a few
+// slots serve several connections; they hold at most this many buffers of kRecordBufferSize.
+constexpr size_t kSpareWriterCount = 4;
+
+// Shared by the threads of all connections; a null slot is free. The slots own their writers and
+// are never torn down, so a data set may still be destroyed while the process exits.
+std::atomic<SMSidfWriter*> spare_writers[kSpareWriterCount] = {};
+
+// A spare writer or else a new one, empty and of kRecordBufferSize bytes; null when none can be
+// had. The caller owns it and gives it up with ReleaseWriter.
+SMSidfWriter* AcquireWriter() {
+  for (std::atomic<SMSidfWriter*>& slot : spare_writers) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Another thread may have emptied the slot since the load.
+    SMSidfWriter* spare = slot.exchange(nullptr, std::memory_order_acquire);
+    if (spare != nullptr) return spare;
+  }
+  SMSidfWriter* writer = new (std::nothrow) SMSidfWriter(SMSidfWriter::kRecordBufferSize);
+  // Capacity 0 counts as failure too.
+  if (writer != nullptr && writer->capacity() == 0) {
+    delete writer;
+    return nullptr;
+  }
+  return writer;
+}
+
+// Keeps `writer` (may be null) in a free slot, or deletes it. A grown buffer is not kept, to bound
+// the memory held; nor is a writer with unread bytes, whose record may have stopped mid-section.
+void ReleaseWriter(SMSidfWriter* writer) {
+  if (writer == nullptr) return;
+  if (writer->IsEmpty() && writer->capacity() == SMSidfWriter::kRecordBufferSize) {
+    writer->Reset();
+    for (std::atomic<SMSidfWriter*>& slot : spare_writers) {
+      SMSidfWriter* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, writer, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        return;
+      }
+    }
+  }
+  delete writer;
+}
+
+}  // namespace
 
 SMDataSet::SMDataSet(SMScan* scan, SMDataSet* parent) : scan_(scan), parent_(parent) {}
 
@@ -19,7 +69,7 @@
   // Unlink only if the parent still points here: after TakeChild or a replacement its pointer is
   // null or names another child.
   if (parent_ != nullptr && parent_->child_ == this) parent_->child_ = nullptr;
-  if (owns_writer_) delete writer_;
+  if (owns_writer_) ReleaseWriter(writer_);
 }
 
 void SMDataSet::SetChild(SMDataSet* child) {
@@ -36,8 +86,8 @@
 }
 
 uint32_t SMDataSet::Close() {
-  // A writer that is not owned is only forgotten, not freed.
-  if (owns_writer_) delete writer_;
+  // A writer that is not owned is only forgotten, neither freed nor kept as a spare.
+  if (owns_writer_) ReleaseWriter(writer_);
   writer_ = nullptr;
   owns_writer_ = 0;
   open_mode_ = 0;
@@ -60,14 +110,8 @@
     writer_->Reset();
     return 0;
   }
-  writer_ = new (std::nothrow) SMSidfWriter(SMSidfWriter::kRecordBufferSize);
-  // Capacity 0 counts as failure too. The object is freed here because owns_writer_ is set only
-  // after this check.
-  if (writer_ == nullptr || writer_->capacity() == 0) {
-    delete writer_;
-    writer_ = nullptr;
-    return kSmsErrOpenFile;
-  }
+  writer_ = AcquireWriter();
+  if (writer_ == nullptr) return kSmsErrOpenFile;
   owns_writer_ = 1;
   return 0;
 }
